The reading and display tests are looser than the rules they stand for. The readings are compared with a tolerance, so a value that is not correctly rounded still passes. The value returned with an overflow is not checked, and neither is the form of `formatResult` that takes a decimal separator. Nothing says what a displayed result gives when it is read back as input. Please tighten these points, including readings at the largest double and results whose rounding decides whether an exponent is shown, so that a regression in either rule fails here.

The row named "correct rounding" expects the text "0.1" to give 0.1, and the check that serves it is `QCOMPARE(r.value, expected)` on two doubles. For that type `QCOMPARE` is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. The spacing of doubles is near one part in 10^16, so a reading can be off by thousands of neighbouring values and still pass. The header promises that decimal to binary conversion is correctly rounded, and the present check cannot hold it to that.

The choice of input adds to the problem. A naive reader that computes 1 divided by 10 already gets the right double for "0.1". The text "0.3" is a better probe, because 3 times 0.1 gives 0.30000000000000004, which is the double next to 0.3. Under the present `QCOMPARE` that wrong result would be accepted even if the row existed, so new rows alone are not enough and the comparison has to become exact as well.

I compare texts of 17 significant digits instead of the doubles themselves. Seventeen digits are enough to tell any two distinct doubles apart, so equal texts mean equal values. With "0.3", the expected side becomes 0.29999999999999999 and the naive result becomes 0.30000000000000004, and the check fails. A correct reading produces the same text on both sides and passes.

The obvious alternative is `QVERIFY(r.value == expected)`. It is just as strict, but a failure says only that the condition is false, and the reader then has to rerun the test to learn the two numbers. Keeping `QCOMPARE` on strings prints both values with the digits in which they differ. The conversion sits in one small function, `exactText`, since several checks need it.

Zero needs one decision. As text, a negative zero is "-0" and would differ from "0", while the two are equal as doubles. The header does not say which zero a lone sign or a number too small for a double gives, so I do not want the stricter check to invent a rule about it. `exactText` therefore turns either zero into a positive one before formatting. The display rule is different, because it does rule out "-0", but its checks compare the displayed strings directly and do not go through this function.

For rounding proper, the decisive input is 9007199254740993, which is 2^53 + 1. It lies midway between the doubles 9007199254740992 and 9007199254740994, and round-to-even picks the first. If a nonzero digit follows far behind the decimal point, the number is above the midpoint and must round to the second. A reader that drops late digits gives the lower value for both texts. The two candidates differ by about 2 parts in 10^16, so the fuzzy comparison would not have separated them.

The upper end of the range deserves a pair of inputs. "1.7976931348623157e308" is the largest double written with 17 digits, so it must read as `std::numeric_limits<double>::max()` with `tooLarge` false. With the last digit raised to 9, the number lies beyond the point where rounding still returns to the largest double, so it must be flagged. The value with a final 8 still rounds down, which makes the one with 9 the first 17-digit number to overflow. The existing "1e999" row is far from this limit and would not notice a limit set too low or too high.

The overflow test looks only at the flag, and its comment says that the value is left open. The header does not leave it open: `value` is 0 when `tooLarge` is set. An implementation that handed back an infinity along with the flag would pass today. I keep the flag check and add the value check after it, and the comment has to change because it would otherwise contradict the code.

On the display side, both checks in `display` call the two-argument `formatResult`, which takes the separator from the default `QLocale`. The overload with an explicit separator never runs there. The mistake I would expect in it is a leak of the default locale into the result. For that reason I pass a comma while the default is US English, and a point while it is French. The columns `comma` and `point` already hold the right texts, so every display row covers both forms without new data.

The notation threshold has a subtle part as well. The header bases the choice on the decimal exponent after rounding. The value 9999999.6 has exponent 6 before rounding, but at 7 digits it becomes 10000000, whose exponent is 7, so the result must be "1E+07". At the small end, 0.000099999999 has exponent -5 and rounds at 7 digits to 0.0001, with exponent -4, so it stays plain. Code that decided before rounding would get both wrong, while the neighbouring rows for 1e15, 12345678 and 0.0001 would still come out right.

The two rules also meet in practice, since a user can copy a result into an input field. With a point, the displayed text gives the number back, rounded to the digits shown. With a comma, the reading stops at the comma: -343.7 is shown as "-343,7" and reads as -343. This follows from the documented rule that the point is the only decimal separator. It is easy to change by accident when someone touches either side, so it is worth stating as a test.

The exponent case is the most striking one. The single 12345678 is shown at 7 digits as "1.234568E+07" and reads back as 12345680. The comma form, "1,234568E+07", reads as 1, because the exponent is behind the comma and is never reached. In contrast, -0.00001 is shown as "-1E-05" under both locales, has no separator, and survives in full.

I write these read-back expectations as explicit columns and do not derive them from `value`. The sum 0.1 + 0.2 shows why: the display rounds it to "0.3", so the correct reading is 0.3 and not the original sum. These rows use `kDoubleDigits` and `kSingleDigits` from the header, which ties the constants to concrete results. More than 15 digits could bring the error of that sum back, and fewer would turn 999999999999999 into another number. The 12345678 row fixes the single-precision count in the same way.

Nothing here needs a change in the reading or display code, as all the expectations come from the two headers and from arithmetic on doubles. The only new include is `<limits>`, for the largest double. The existing rows keep their inputs and expected values, and the comparison that replaces the fuzzy one accepts nothing that the old one refused. What should be watched on a first build is whether the conversion on each supported platform is really correctly rounded, because the midpoint rows would now reveal it if it is not.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading rule (field text to number) and the display rule (number to
-// result text), each under a point and a comma locale.
+// result text), each under a point and a comma locale, then the reading of
+// what the display rule wrote.
 #include "main_window/number_reading.h"
 #include "main_window/result_format.h"
 
@@ -10,9 +11,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using mainwin::formatResult;
+using mainwin::kDoubleDigits;
+using mainwin::kSingleDigits;
 using mainwin::readNumber;
+
+namespace {
+
+// QCOMPARE takes two doubles for equal when they agree to about 12 digits. Text with 17 digits
+// tells every double from its neighbours, and a failing check then shows both values in full. The
+// sign of a zero is left out, because the reading rule does not promise one.
+QString exactText(double value)
+{
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
+
+}  // namespace
 
 class TestReadingDisplay : public QObject {
     Q_OBJECT
@@ -62,6 +78,13 @@
             {"carriage return stops", "4\r5", 4},
             {"too small reads as zero", "1e-999", 0},
             {"correct rounding", "0.1", 0.1},
+            // Three times 0.1 would give the double next to 0.3.
+            {"correct rounding of 0.3", "0.3", 0.3},
+            // 2^53 + 1 lies midway between two doubles. The tie goes to the even one, 2^53, and any
+            // digit but zero further on tips it to the one above.
+            {"tie to even", "9007199254740993", 9007199254740992.0},
+            {"just above the tie", "9007199254740993.0000000000000000001", 9007199254740994.0},
+            {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
             {"hex prefix is not a number", "0x10", 0},
             {"non-ASCII stops", "7\xc2\xa0" "5", 7},
         };
@@ -88,7 +111,7 @@
         std::setlocale(LC_ALL, "C");
         // Applies to "1e-999" too: a number too small becomes 0 and is not refused.
         QVERIFY(!r.tooLarge);
-        QCOMPARE(r.value, expected);
+        QCOMPARE(exactText(r.value), exactText(expected));
         // When the locale is not available, setlocale returns null and changes nothing, so the row
         // still counts, but for the Qt locale only.
         if (!haveLocale && locale != QLatin1String("C"))
@@ -96,21 +119,25 @@
     }
 
     // Every row exceeds the largest double, about 1.8E+308, by a different route: a plain
-    // exponent, a negative number with D, 400 digits without any exponent, and an exponent too
-    // long for a 64-bit integer.
+    // exponent, the first 17-digit number that no longer rounds down to the largest double, a
+    // negative number with D, 400 digits without any exponent, and an exponent too long for a
+    // 64-bit integer.
     void tooLarge_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("1e999") << QStringLiteral("1e999");
+        QTest::newRow("just past the limit") << QStringLiteral("1.7976931348623159e308");
         QTest::newRow("negative") << QStringLiteral("-2.5D400");
         QTest::newRow("many digits") << QString(400, QLatin1Char('9'));
         QTest::newRow("huge exponent") << QStringLiteral("0.001e99999999999999999999");
     }
-    // Only the flag is checked; the value that comes with it is left open here.
+    // The value that comes with the flag is 0, not an infinity or the largest double.
     void tooLarge()
     {
         QFETCH(QString, text);
-        QVERIFY(readNumber(text.toStdString()).tooLarge);
+        const mainwin::NumberReading r = readNumber(text.toStdString());
+        QVERIFY(r.tooLarge);
+        QCOMPARE(exactText(r.value), exactText(0.0));
     }
 
     // Values that start as float use 7 digits and doubles 15. The digits hide the float's
@@ -137,12 +164,16 @@
         QTest::newRow("largest plain") << 999999999999999.0 << 15 << "999999999999999" << "999999999999999";
         QTest::newRow("exponent from 1E+15") << 1e15 << 15 << "1E+15" << "1E+15";
         QTest::newRow("single exponent from 1E+07") << double(12345678.0f) << 7 << "1.234568E+07" << "1,234568E+07";
+        // The notation is chosen by the exponent after rounding, which these two values change.
+        QTest::newRow("rounded up to exponent") << 9999999.6 << 7 << "1E+07" << "1E+07";
+        QTest::newRow("rounded up to plain") << 0.000099999999 << 7 << "0.0001" << "0,0001";
         QTest::newRow("small plain") << 0.0001 << 15 << "0.0001" << "0,0001";
         QTest::newRow("small exponent") << -0.00001 << 15 << "-1E-05" << "-1E-05";
     }
-    // formatResult is given no locale, so it has to look up the default at each call. Switching
+    // Without a separator, formatResult has to look up the default locale at each call. Switching
     // the default between two calls with the same value would expose one remembered from the
-    // first.
+    // first. With a separator, the default must not matter, so each such call passes the one that
+    // the default locale does not use.
     void display()
     {
         QFETCH(double, value);
@@ -151,8 +182,38 @@
         QFETCH(QString, comma);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(formatResult(value, digits), point);
+        QCOMPARE(formatResult(value, digits, QStringLiteral(",")), comma);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(formatResult(value, digits), comma);
+        QCOMPARE(formatResult(value, digits, QStringLiteral(".")), point);
+    }
+
+    // A displayed result put back into an input field. With a point it gives the number again,
+    // rounded to the digits shown. With a comma the reading stops there and loses the exponent
+    // too. A text without a separator is read whole under both locales.
+    void rereading_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("fromPoint");
+        QTest::addColumn<double>("fromComma");
+        QTest::newRow("single 2.7") << double(2.7f) << kSingleDigits << 2.7 << 2.0;
+        QTest::newRow("negative tenth") << -343.7 << kDoubleDigits << -343.7 << -343.0;
+        QTest::newRow("15 digits") << 0.1 + 0.2 << kDoubleDigits << 0.3 << 0.0;
+        QTest::newRow("largest plain") << 999999999999999.0 << kDoubleDigits << 999999999999999.0 << 999999999999999.0;
+        QTest::newRow("single exponent") << double(12345678.0f) << kSingleDigits << 12345680.0 << 1.0;
+        QTest::newRow("exponent without separator") << -0.00001 << kDoubleDigits << -0.00001 << -0.00001;
+    }
+    void rereading()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(double, fromPoint);
+        QFETCH(double, fromComma);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(exactText(readNumber(formatResult(value, digits).toStdString()).value), exactText(fromPoint));
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(exactText(readNumber(formatResult(value, digits).toStdString()).value), exactText(fromComma));
     }
 };
 
